The developer overlay reports figures it never measured. The frame in which the overlay starts is recorded with a meaningless duration and allocation count. If the overlay component is disabled for a while, the simulation and render times can come out as nonsense, even negative. Leave the starting frame out of the results, and show "n/a" for both times when a frame's split is unknown, so the numbers can be trusted.

The frame end callback assumes that every stamp it subtracts was taken in the frame that is ending. That assumption fails in two situations. The first is the frame in which the overlay starts. The runtime raises FrameBeginEvent before it runs Start, so a callback subscribed in Start misses that event, while FrameEndEvent still arrives. _begin is then a default time point and _allocationsAtBegin is still 0. The second is a disabled overlay: its event subscriptions stay alive, but the runtime calls LateUpdate only on live components, so _simulated keeps the time of some earlier frame.

In the starting frame, if the steady clock reads 5,000,000 ms at frame end, the present lines store 5,000,000 in _frameMs and in _history, and _frameAllocations becomes the total for the whole process. That entry stays in the ring until kGraphFrames, which is 60, further frames have replaced it, and it probably draws as a full-height bar. With the new check the callback returns before it touches any result, so the ring starts with the first frame that has a begin stamp. Until then the text keeps its initial zeros, as it already does before any frame has completed.

For the disabled case, suppose _simulated is 1000 ms, the current frame begins at 6000, is rendered at 6012 and ends at 6016. Today that gives a simulation time of -5000, a render time of 5012 and a frame time of 16. The frame time is correct, and only its division is wrong. I therefore don't want to drop such a frame: it belongs in the graph, and its allocation count is valid too. Comparing _simulated with _begin is enough to detect the stale stamp, because the clock is steady and a stamp taken in this frame can't precede its beginning.

Both parts become -1 when the split is unknown. A real duration between ordered steady stamps is never negative, so this value can't be confused with a measurement, and the class needs no further member. Keeping the previous split would pair old parts with a new total, and zero would read as a frame that did no work. Refresh already prints "n/a" for allocations that aren't counted, so the same wording suits the two times. Whenever the split is known, the text keeps its present layout and precision.

Re-enabling needs no special handling: the next frame in which LateUpdate runs has a fresh _simulated, and the numbers return. A test can pin down that after the starting frame and one more frame, the graph holds a single measured entry. It can also disable the component for a frame, enable it again and check that the next refreshed text has "simulation n/a  render n/a" next to an ordinary frame time. It still has to be checked that no existing test relies on the starting frame being recorded.

@@ -57,10 +57,17 @@
     // With stamps at 0, 5, 12 and 16 ms this gives simulation 5, render 7 and frame 16; the last 4
     // ms after the render appear only in the frame time.
     _frameEnd = runtime.FrameEndEvent.Add(*this, [this] {
+        // Start runs after the frame begin event, so the frame it runs in has neither a begin
+        // stamp nor an allocation count to subtract. That frame is left out of the results.
+        if (_begin == Clock::time_point{}) return;
         const Clock::time_point end = Clock::now();
         _frameAllocations = AllocationCounter::Total() - _allocationsAtBegin;
-        _simulationMs = Ms(_begin, _simulated);
-        _renderMs = Ms(_simulated, _renderDone);
+        // A disabled overlay gets no LateUpdate while these callbacks go on, which leaves
+        // _simulated older than the frame. The frame time still holds then, but its split is
+        // unknown, and both parts are set negative to say so.
+        const bool splitKnown = _simulated >= _begin;
+        _simulationMs = splitKnown ? Ms(_begin, _simulated) : -1.0f;
+        _renderMs = splitKnown ? Ms(_simulated, _renderDone) : -1.0f;
         _frameMs = Ms(_begin, end);
         _history[_next] = _frameMs;
         // After the step _next points at the oldest entry, which the next frame overwrites.
@@ -101,13 +108,18 @@
     char allocations[32] = "n/a";
     if (AllocationCounter::Installed())
         std::snprintf(allocations, sizeof allocations, "%llu", static_cast<unsigned long long>(_frameAllocations));
+    // Negative parts mean that the last frame was timed only as a whole.
+    char split[64] = "simulation n/a  render n/a";
+    if (_simulationMs >= 0.0f)
+        std::snprintf(split, sizeof split, "simulation %.2f ms  render %.2f ms", static_cast<double>(_simulationMs),
+                      static_cast<double>(_renderMs));
     char line[256];
     // Output longer than the buffer, such as from a very long scene name, is cut off rather than
     // overrun.
     std::snprintf(line, sizeof line,
-                  "frame %.2f ms\nsimulation %.2f ms  render %.2f ms\ndraw calls %d  allocations %s\nscene %s\nplayer %s",
-                  static_cast<double>(_frameMs), static_cast<double>(_simulationMs), static_cast<double>(_renderMs),
-                  drawCalls, allocations, SceneManager::ActiveSceneName().c_str(), PlayerStateName());
+                  "frame %.2f ms\n%s\ndraw calls %d  allocations %s\nscene %s\nplayer %s",
+                  static_cast<double>(_frameMs), split, drawCalls, allocations,
+                  SceneManager::ActiveSceneName().c_str(), PlayerStateName());
     _text->SetText(line);
 }
 
